The copy tests for records sample only a few fields. A message body copy is checked on one text and one flag, and a timeline row copy on two of its heights and one of its texts. If a copy forgot another field, or shared a list with its source, the tests would still pass and a second screen could show or change the wrong data. Please widen them to cover what the copies promise: the seven person fields for several person kinds, a body's texts, flags and item lists, a row's heights, flags, texts and lists, and a briefing's readers and likes.

The tests in RecordCopies are meant to pin down what a copy carries, what it drops and what it shares. For the larger records they do this on a sample. The body test sets posterContent and isFavour and reads those two back. The row test sets replyHeight and dynamicHeight, and leaves the other four heights at their starting value, where a forgotten height cannot be noticed.

The headers promise more than that. WFMessageBody::copy() is documented as giving the same texts and flags, and new lists for likes, comments and dynamics with the same elements. YMTextData::copy() takes over the heights, the flags, the texts, the row position and the lists. ZQPersonModel::copy() holds the seven person fields as stored and leaves the fields of a derived kind empty. I want the tests to follow those statements.

A concrete case shows the gap. Suppose a body copy forgot posterDate. Under the present lines posterContent still compares equal to 拜访客户 and isFavour is still true, so the test passes. With each text filled, the source holds "text of posterDate" while the copy holds an empty text. The comparison then fails, and the message names posterDate.

The row has a similar case. If a copy exchanged shuoshuoHeight and unFoldShuoHeight, the present test would compare 40.5 and 12.0 for the two heights it knows and pass. With 18.25 and 96.75 stored in the exchanged pair, the copy would return 96.75 where 18.25 is expected. That is why all six heights get different values. Each value is a multiple of a quarter, so it has an exact binary form and plain equality stays correct for float.

For the body and the persons I walk over the properties that the meta-object lists, instead of writing one setter and one check per field. The record macros declare every mapped field as a Q_PROPERTY, so a text or flag added to WFMessageBody later is covered without a change to the test. A handwritten list would be another sample that goes stale. The walk starts at propertyOffset(), which keeps out objectName, because that belongs to QObject and is no part of a record.

Reading through the property also matters for persons. Title() and Dept() return placeholders when nothing is stored, while their properties read storedTitle() and storedDept(). A comparison through the property therefore compares stored values, and those are what a copy has to carry.

A generic walk has the danger that it finds nothing and passes without checking anything. I guard against this in two ways. The person test first asserts that ZQPersonModel declares exactly seven such fields. The body test reads fromAccount and noClickReply directly through their accessors and expects the filled values, so an empty walk would fail there.

The person checks around the insertion point work on a contact and end with isSelected, IsMaster and AccountID being dropped. I run the field comparison on a plain person, a contact, a colleague and a customer, and also compare kind(), since the copy has to be of the same kind. These four stand for the family; I do not claim that each derived kind is tried.

For the dropped fields, a customer is the most useful subject. It adds no flags, which the mapper would always write out, and no computed texts. After its own texts and RelUsers are filled, the key/values of its copy must consist of exactly Avatar, Dept, ID, Mobile, Name, Phone and Title. One comparison of the keys thus covers all fields that a customer adds, including the list.

The lists of a row are no properties, because they are layout state outside the key/values, so the meta-object cannot help there. A small table of pointers to their accessors does the same job. Every list in it gets an entry of its own, "entry 1", "entry 2" and so on, so two exchanged lists do not compare equal. After the comparison I append to the copied list and expect the source list to stay at one entry, which is the behaviour that a second screen depends on.

The comments of a row, the likes and dynamics of a body, and the readers and likes of a briefing hold records. For them, equal contents are not enough: the copy is one level deep, so the list must be a different object while each element is the very same record. One helper expresses this rule. It also asserts that each source element really is a record, because two elements that are no records would both unwrap to null and compare equal.

One edge case comes from the way a row makes its lists. Most of them come into being on the first read, so a row can be copied before any of them exists. The copy must then still give usable lists, and filling those must leave the source empty. I test this with a row whose lists are not read before copy() runs, since reading them first would hide the case.

In the briefing test the source already has a liker from the dictionary, but the surrounding checks look at the comments. I append a reader to ScopeUser after the mapping, next to the other values set there. ScopeUser starts as an empty list and an absent key keeps it, so the append is safe. I leave the briefing's remaining texts alone, because the description of its copy speaks of lists, layout and author and does not spell out the texts.

The production code stays as it is, and the existing expectations all remain. The one comment that needs new wording is the one about 40.5 and 12.0, because it speaks of two heights and there are now six. The only new include is QMetaProperty, for the walk over the fields. The new expectations rest on the documented behaviour of the copy functions, so a failure would point to a copy that does not keep its promise.

@@ -12,6 +12,8 @@
 #include "records/ZQFrontPageParamModel.h"
 #include "records/ZQRecordMapper.h"
 
+#include <QMetaProperty>
+
 namespace {
 
 // Gives a comment record that only its ID tells apart; the briefing test appends one to a copied
@@ -22,6 +24,60 @@
     record->setID(id);
     return record;
 }
+
+// The text and flag fields that `kind` declares itself. The fields of its bases stay out, and with
+// them objectName, which belongs to QObject and is no part of a record.
+QList<QMetaProperty> textsAndFlags(const QMetaObject& kind)
+{
+    QList<QMetaProperty> fields;
+    for (int i = kind.propertyOffset(); i < kind.propertyCount(); ++i) {
+        const QMetaProperty field = kind.property(i);
+        if (field.metaType() == QMetaType::fromType<QString>() || field.metaType() == QMetaType::fromType<bool>())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Sets every flag of `kind` and gives every text a value made from the field's own name, so a copy
+// that forgets a field or exchanges two of them differs from its source.
+void fillFields(ZQRecord& record, const QMetaObject& kind)
+{
+    for (const QMetaProperty& field : textsAndFlags(kind)) {
+        const bool isFlag = field.metaType() == QMetaType::fromType<bool>();
+        const QString text = QStringLiteral("text of %1").arg(QString::fromLatin1(field.name()));
+        EXPECT_TRUE(field.write(&record, isFlag ? QVariant(true) : QVariant(text))) << field.name();
+    }
+}
+
+// Compares the stored texts and the flags that `kind` declares; a failure names the field.
+void expectSameFields(const ZQRecord& copy, const ZQRecord& source, const QMetaObject& kind)
+{
+    for (const QMetaProperty& field : textsAndFlags(kind))
+        EXPECT_EQ(field.read(&copy), field.read(&source)) << field.name();
+}
+
+// The rule for copied record lists: another list object, holding the very same records in order.
+void expectOwnListOfSameRecords(const char* what, const ListPtr& copy, const ListPtr& source)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(copy && source);
+    EXPECT_NE(copy, source);
+    ASSERT_EQ(copy->size(), source->size());
+    for (qsizetype i = 0; i < source->size(); ++i) {
+        // Two elements that are no records would both unwrap to null and compare equal.
+        ASSERT_TRUE(variantRecord(source->at(i)));
+        EXPECT_EQ(variantRecord(copy->at(i)), variantRecord(source->at(i)));
+    }
+}
+
+// The lists of a row besides its comments. They are no properties, so they are named here.
+using RowList = ListPtr (YMTextData::*)() const;
+constexpr RowList kRowLists[] = {
+    &YMTextData::completionReplySource,     &YMTextData::attributedDataReply,
+    &YMTextData::attributedDataDetailReply, &YMTextData::attributedDataShuoshuo,
+    &YMTextData::attributedDataFavour,      &YMTextData::attributedDataDynamic,
+    &YMTextData::showImageArray,            &YMTextData::favourArray,
+    &YMTextData::defineAttrData};
 
 class RecordCopies : public CrmTest {};
 
@@ -62,6 +118,39 @@
     EXPECT_FALSE(copiedContact->AccountID());
 }
 
+TEST_F(RecordCopies, FourKindsOfPersonCopyAllSevenPersonFields)
+{
+    // Guards the walk over the fields: if it found none, the comparisons below would check nothing.
+    ASSERT_EQ(textsAndFlags(ZQPersonModel::staticMetaObject).size(), 7);
+    const QList<std::shared_ptr<ZQPersonModel>> persons{
+        std::make_shared<ZQPersonModel>(), std::make_shared<ZQContactModel>(),
+        std::make_shared<ZQCRMUserModel>(), std::make_shared<ZQCustomerModel>()};
+    for (const auto& person : persons) {
+        SCOPED_TRACE(person->kind().toStdString());
+        fillFields(*person, ZQPersonModel::staticMetaObject);
+        const auto copy = person->copy();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, person);
+        EXPECT_EQ(copy->kind(), person->kind());
+        expectSameFields(*copy, *person, ZQPersonModel::staticMetaObject);
+    }
+}
+
+TEST_F(RecordCopies, ACustomerCopyHoldsOnlyThePersonFields)
+{
+    ZQCustomerModel customer;
+    fillFields(customer, ZQPersonModel::staticMetaObject);
+    fillFields(customer, ZQCustomerModel::staticMetaObject);
+    customer.setRelUsers(ZQRecord::newList());
+    EXPECT_TRUE(ZQRecordMapper::keyValues(customer).contains("City"));
+    // A customer adds neither flags nor computed texts, which would always have a key, so the
+    // copy's keys are exactly the person fields.
+    const auto copy = customer.copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ZQRecordMapper::keyValues(*copy).keys(),
+              (QStringList{"Avatar", "Dept", "ID", "Mobile", "Name", "Phone", "Title"}));
+}
+
 TEST_F(RecordCopies, AClickableItemStartsWithEmptyTexts)
 {
     const WXClickModel item;
@@ -98,6 +187,8 @@
     auto body = std::make_shared<WFMessageBody>();
     body->setPosterContent(QStringLiteral("拜访客户"));
     body->setIsFavour(true);
+    body->posterFavour()->append(recordVariant(std::make_shared<WXClickModel>()));
+    body->posterDynamics()->append(recordVariant(std::make_shared<WXClickModel>()));
     auto reply = std::make_shared<WFReplyBody>();
     // Appending through the getter changes the body's own list, because the getter hands out the
     // shared pointer and not a duplicate.
@@ -107,6 +198,8 @@
     const auto copy = body->copy();
     EXPECT_EQ(copy->posterContent(), QStringLiteral("拜访客户"));
     EXPECT_TRUE(copy->isFavour());
+    expectOwnListOfSameRecords("likes", copy->posterFavour(), body->posterFavour());
+    expectOwnListOfSameRecords("dynamics", copy->posterDynamics(), body->posterDynamics());
     // The copy goes one level deep: the list pointers differ, but the element compared below is
     // the very same reply record. Changing that reply through one body therefore shows in the
     // other.
@@ -117,6 +210,18 @@
     // The copied list grows to two elements while the source must stay at one.
     copy->posterReplies()->append(recordVariant(std::make_shared<WFReplyBody>()));
     EXPECT_EQ(body->posterReplies()->size(), 1);
+}
+
+TEST_F(RecordCopies, ABodyCopyCarriesEveryTextAndFlag)
+{
+    WFMessageBody body;
+    fillFields(body, WFMessageBody::staticMetaObject);
+    const auto copy = body.copy();
+    ASSERT_TRUE(copy);
+    // One text and one flag are read directly, so the test fails if the fields were never filled.
+    EXPECT_EQ(copy->fromAccount(), QStringLiteral("text of fromAccount"));
+    EXPECT_TRUE(copy->noClickReply());
+    expectSameFields(*copy, body, WFMessageBody::staticMetaObject);
 }
 
 TEST_F(RecordCopies, ATimelineRowSharesItsBodysCommentList)
@@ -152,10 +257,18 @@
     // The body is set for two reasons: the copy must come out without it, and setting it also
     // gives the row a likers' list, which the copy duplicates.
     row->setMessageBody(std::make_shared<WFMessageBody>());
-    // 40.5 and 12.0 have exact binary forms, so the copied heights can be compared with plain
-    // equality.
+    // The six heights differ, so an exchange of two shows, and they have exact binary forms, so
+    // the copied heights can be compared with plain equality.
     row->setReplyHeight(40.5F);
     row->setDynamicHeight(12.0F);
+    row->setShuoshuoHeight(18.25F);
+    row->setUnFoldShuoHeight(96.75F);
+    row->setFavourHeight(21.5F);
+    row->setShowImageHeight(80.0F);
+    row->setIslessLimit(true);
+    row->setCompletionShuoshuo(QStringLiteral("拜访客户"));
+    row->setShowFavour(QStringLiteral("赞"));
+    row->setCompletionFavour(QStringLiteral("赞过"));
     row->setFoldOrNot(false);
     row->setHasFavour(true);
     row->setShowShuoShuo(QStringLiteral("拜访"));
@@ -167,6 +280,14 @@
     EXPECT_FALSE(copy->messageBody());
     EXPECT_EQ(copy->replyHeight(), 40.5F);
     EXPECT_EQ(copy->dynamicHeight(), 12.0F);
+    EXPECT_EQ(copy->shuoshuoHeight(), 18.25F);
+    EXPECT_EQ(copy->unFoldShuoHeight(), 96.75F);
+    EXPECT_EQ(copy->favourHeight(), 21.5F);
+    EXPECT_EQ(copy->showImageHeight(), 80.0F);
+    EXPECT_TRUE(copy->islessLimit());
+    EXPECT_EQ(copy->completionShuoshuo(), QStringLiteral("拜访客户"));
+    EXPECT_EQ(copy->showFavour(), QStringLiteral("赞"));
+    EXPECT_EQ(copy->completionFavour(), QStringLiteral("赞过"));
     EXPECT_FALSE(copy->foldOrNot());
     EXPECT_TRUE(copy->hasFavour());
     EXPECT_EQ(copy->showShuoShuo(), QStringLiteral("拜访"));
@@ -179,6 +300,45 @@
     // Setting the body shares its likers' list; the copy holds a list of its own.
     ASSERT_TRUE(copy->favourArray());
     EXPECT_NE(copy->favourArray(), row->favourArray());
+}
+
+TEST_F(RecordCopies, ARowCopyKeepsEachListApartFromTheSource)
+{
+    YMTextData row;
+    row.replyDataSource()->append(recordVariant(std::make_shared<WFReplyBody>()));
+    // These three are null until they are set; the row makes the others on the first read.
+    row.setShowImageArray(ZQRecord::newList());
+    row.setFavourArray(ZQRecord::newList());
+    row.setDefineAttrData(ZQRecord::newList());
+    // Each list gets an entry of its own, so two exchanged lists do not compare equal.
+    int number = 0;
+    for (const RowList list : kRowLists)
+        (row.*list)()->append(QStringLiteral("entry %1").arg(++number));
+
+    const auto copy = row.copy();
+    ASSERT_TRUE(copy);
+    expectOwnListOfSameRecords("comments", copy->replyDataSource(), row.replyDataSource());
+    for (const RowList list : kRowLists) {
+        const ListPtr copied = (copy.get()->*list)();
+        const ListPtr kept = (row.*list)();
+        ASSERT_TRUE(copied);
+        EXPECT_NE(copied, kept);
+        EXPECT_EQ(*copied, *kept);
+        copied->append(QStringLiteral("later"));
+        EXPECT_EQ(kept->size(), 1);
+    }
+}
+
+TEST_F(RecordCopies, ARowCopiedBeforeItsListsAreReadStaysEmpty)
+{
+    // No list of the source is read before the copy, so none of them has been made yet.
+    const YMTextData unread;
+    const auto copy = unread.copy();
+    ASSERT_TRUE(copy->replyDataSource() && copy->attributedDataFavour());
+    copy->replyDataSource()->append(recordVariant(std::make_shared<WFReplyBody>()));
+    copy->attributedDataFavour()->append(QStringLiteral("span"));
+    EXPECT_TRUE(unread.replyDataSource()->isEmpty());
+    EXPECT_TRUE(unread.attributedDataFavour()->isEmpty());
 }
 
 TEST_F(RecordCopies, ANewBriefingRowHasEmptyListsAndFoldedSections)
@@ -216,6 +376,7 @@
     source->setIsIntro(true);
     source->setReplyHeight(30.0F);
     source->favourArray()->append(recordVariant(std::make_shared<WXClickModel>()));
+    source->ScopeUser()->append(recordVariant(std::make_shared<ZQPersonModel>()));
 
     const auto copy = recordCast<ZQBriefingListResultModel>(RecordPtr(source->copy()));
     ASSERT_TRUE(copy);
@@ -235,6 +396,13 @@
     EXPECT_EQ(variantRecord(copy->Comment()->at(1)), variantRecord(source->Comment()->at(1)));
     copy->Comment()->append(recordVariant(comment(QStringLiteral("m3"))));
     EXPECT_EQ(source->Comment()->size(), 2);
+    // The readers and the likes follow the same rule as the comments.
+    expectOwnListOfSameRecords("readers", copy->ScopeUser(), source->ScopeUser());
+    expectOwnListOfSameRecords("likes", copy->Like(), source->Like());
+    copy->ScopeUser()->append(recordVariant(std::make_shared<ZQPersonModel>()));
+    EXPECT_EQ(source->ScopeUser()->size(), 1);
+    copy->Like()->clear();
+    EXPECT_EQ(source->Like()->size(), 1);
 
     ASSERT_TRUE(copy->OwnerID());
     // The owner is duplicated, with equal ID and name in a separate record, while the delay keys
